Several fault tests stop once byteturn has printed its report. They do not show that the file is still usable afterwards, and the failing-write test does not look at the file at all. For a read error, a file resized under the run, a failing write, a full disk and a write-back that was put back, we want proof that an ordinary run converts the file once the fault is gone. We also want a run killed while it holds the file to be covered: the bytes stay as they were and the next run is not refused. A user's next step after a fault is to try again.

The fault tests I am looking at check the report well: standard output, standard error and the exit status. What they say about the file afterwards is uneven. The read error test and the resize test compare the bytes, and the full disk test computes `untouched`. The failing write test ends at `EXPECT_EQ(result.exitStatus, 5)` and never opens `data.bin` again. None of these four then starts an ordinary run on the file that the failed one left.

That gap matters because of what a person does next. They see report 04 or 05, remove the cause and run the program again on the same file. A failed run that left the file in a state the program then refuses, or that it converts with a surprising message, would pass each of these tests today. The test with two runs on `shared.bin` already has the right idea in its comment "Let go with the run: the next one converts", but it checks only the exit status and the bytes.

Take the failing write as the first example. The file is `patternBytes(1000)` and the shim gets `SHIM_WRITE_ERROR=1`. The present lines accept exit status 5 with the line "書き込みエラー: Input/output error", whatever is in the file. If some of the 1000 bytes were complemented, the test would still be green. Under the new lines the file must equal `patternBytes(1000)`, and a run without the shim must then end with status 0 and leave `complemented(patternBytes(1000))`.

I am confident that the first of those checks holds for the program as it stands. The expected error text there is the write error alone. Where bytes have gone out and come back, the expected text carries `expected::restored()` as well, and a restore that fails has a message of its own. A run that prints only the write error has therefore most likely written nothing, so the unchanged file follows from what the test already expects.

The resize test gives the second example. With `newSize` at 1000 - 37, the file is left at 963 bytes, and the present lines stop after comparing it with `changed`. The new lines go on to a plain run, which has to convert exactly those 963 bytes and nothing from the earlier length. With 1350 the file has grown, and the next run has to convert the grown part too. I put the size in a trace there, because the message on the existing comparison does not reach checks made inside a helper.

I want the follow-up in one place instead of five variants of it, so the fixture gets `expectNextRunConverts`. It takes the path and the bytes that the failed run left. It runs the plain binary with default options and expects status 0, the full transcript with the completion text, an empty standard error and the complemented bytes. Checking the transcript and standard error matters here, since a leftover from the earlier fault would probably show up first as an extra line.

The helper splits the path into folder and name and does not use the fixture's `run`. That method always sets the working directory to the test's own directory, while the full disk test works inside a mount point. I could have passed a relative path with a slash instead, but then the transcript would depend on how such a path is echoed, which is not what this test is about.

The comparison itself moves into `expectFileHolds`, which takes over the size check and the `std::mismatch` search from the test with many pieces. Printing two whole vectors on a failure is no help for files of that size, whereas the first wrong offset is. One small difference follows: the `ASSERT_EQ` on the size now leaves only the helper, so the test itself goes on to its next statement. No check is lost by that, and a wrong size is still a failure.

For the full disk, the fault is gone when there is room, so the test remounts the same tmpfs with `MS_REMOUNT` and `size=8m`, and then runs again. This has to happen after `untouched` is computed and before `umount`, because the next run changes the file and needs the mount. I use `EXPECT_EQ` for the remount, since an `ASSERT_EQ` would return from the test with the file system still mounted. The sparse file's full size has to stay below those 8 MiB, which is the one thing to keep in mind if it ever grows.

In the test with many pieces the follow-up cannot apply to every case. Where the restore itself fails, the file is left partly converted, and bringing it back is the job of the repair at the next start. A run without `XDG_STATE_HOME` gets a fresh state folder, so the helper's run would have no record to repair from and would merely complement a mixed file. Pinning that down would present a misleading result as wanted. I therefore run the follow-up only if `wanted` equals `content` or its complement, which covers both the files put back and the fully converted one.

The two runs on `shared.bin` can use the same helper. After the first run the file holds `complemented(content)`, so I pass that as the bytes left, and the helper expects its complement, which is `content` again. The status and byte checks that stand there stay in force, and the transcript and the empty standard error join them.

What that test does not cover is a run that ends without finishing. A user may kill a hanging run, and if the hold on the file outlived the process, each later run would be refused. So I add a case that pauses the plain binary through `SHIM_PAUSE_FILE` at its first read or first write and waits for the `.reached` file. It then confirms that a second run ends with status 3 and kills the first with `SIGKILL`. The refusal check in the middle is there so that the later success proves a release and not the absence of any hold.

At both moments nothing has been written yet, so the file must still hold `content` after the kill, and the next run must convert it. I keep away from a kill in the middle of the write-back, because there the outcome depends on the repair record, which is a different subject and needs a shared state folder. The pause file is never created in the new test, so the killed run cannot slip past the pause before the signal arrives.

Each follow-up costs one more short run, and the largest of these files is the one written in many pieces, so the extra time should stay modest. What the tests should pin down in the end is simple: after these faults, the bytes are the ones the report implies, and an ordinary run on them behaves as if the fault had never happened.

@@ -35,6 +35,28 @@
     options.environment = std::move(settings);
     options.environment.push_back(std::string("LD_PRELOAD=") + STREAM_FAULT_SHIM);
     return options;
+  }
+  /// Checks that the file at `path` holds `wanted`, naming the first byte
+  /// that differs instead of printing a large file.
+  static void expectFileHolds(const std::string& path, const Bytes& wanted) {
+    Bytes got = readBytes(path);
+    ASSERT_EQ(got.size(), wanted.size());
+    auto mismatch = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_TRUE(mismatch == got.end()) << "first wrong byte at " << (mismatch - got.begin());
+  }
+  /// Checks that an ordinary run on the file at `path`, which an earlier run
+  /// left holding `left`, converts it whole and has nothing to remark.
+  static void expectNextRunConverts(const std::string& path, const Bytes& left) {
+    SCOPED_TRACE("the next run, with the fault gone");
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    RunOptions options;
+    options.workingDirectory = file.parent_path().string();
+    RunResult result = runProgram(BYTETURN_PLAIN_BINARY, "0\n" + name + "\n", options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expected::complementRunThrough(name, "data write") + expected::completion());
+    EXPECT_EQ(result.err, "");
+    expectFileHolds(path, complemented(left));
   }
   TempDir dir;
 };
@@ -67,6 +89,7 @@
   EXPECT_EQ(result.err, "読み出しエラー: Input/output error\n");
   EXPECT_EQ(result.exitStatus, 4);
   EXPECT_EQ(readBytes(dir.file("data.bin")), content);
+  expectNextRunConverts(dir.file("data.bin"), content);
 }
 
 TEST_F(ProgramFault, FileThatChangesBetweenPassesIsReport04AndNeverCut) {
@@ -82,6 +105,8 @@
     Bytes changed = patternBytes(1000);
     changed.resize(static_cast<std::size_t>(newSize));  // what the resize left
     EXPECT_EQ(readBytes(path), changed) << newSize;
+    SCOPED_TRACE("resized to " + std::to_string(newSize));
+    expectNextRunConverts(path, changed);
   }
 }
 
@@ -92,6 +117,9 @@
   EXPECT_EQ(result.out, expected::complementRunThrough("data.bin", "data write") + expected::fileFailure(5));
   EXPECT_EQ(result.err, "書き込みエラー: Input/output error\n");
   EXPECT_EQ(result.exitStatus, 5);
+  // No line tells of a file put back, so no byte may have gone out.
+  expectFileHolds(dir.file("data.bin"), patternBytes(1000));
+  expectNextRunConverts(dir.file("data.bin"), patternBytes(1000));
 }
 
 // Room is reserved wherever the file has a hole before its end: all of it,
@@ -131,6 +159,10 @@
     RunResult result = runProgram(showsHoles ? BYTETURN_UTF8_BINARY : BYTETURN_PLAIN_BINARY,
                                   "0\nsparse.bin\n", options);
     bool untouched = readBytes(path) == content;
+    // Once the disk has room for all of it, the same file converts.
+    EXPECT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+        << strerror(errno);
+    expectNextRunConverts(path, content);
     umount(mountPoint.c_str());
     EXPECT_EQ(result.out, expected::complementRunThrough("sparse.bin", "data write") + expected::fileFailure(5));
     EXPECT_EQ(result.err, "書き込みエラー: No space left on device\n");
@@ -177,10 +209,10 @@
     Bytes wanted = content;
     for (auto [from, to] : c.converted)
       for (std::uint64_t i = from; i < to; ++i) wanted[i] = static_cast<std::uint8_t>(~wanted[i]);
-    Bytes got = readBytes(path);
-    ASSERT_EQ(got.size(), wanted.size());
-    auto mismatch = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
-    EXPECT_TRUE(mismatch == got.end()) << "first wrong byte at " << (mismatch - got.begin());
+    expectFileHolds(path, wanted);
+    // A file left partly converted is for the repair at the next start, and a
+    // run with a fresh state folder has no record of it; a whole one converts.
+    if (wanted == content || wanted == complemented(content)) expectNextRunConverts(path, wanted);
   }
 }
 
@@ -239,9 +271,35 @@
     EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
     EXPECT_EQ(firstResult.err, "");
     EXPECT_EQ(readBytes(path), complemented(content));
-    // Let go with the run: the next one converts.
-    EXPECT_EQ(run(BYTETURN_PLAIN_BINARY, "0\nshared.bin\n").exitStatus, 0);
-    EXPECT_EQ(readBytes(path), content);
+    // Let go with the run: the next one converts, back to the first content.
+    expectNextRunConverts(path, complemented(content));
+  }
+}
+
+// The hold on a file ends with the run, however the run ends: one killed
+// while it measures the file or is about to write it leaves the bytes as
+// they were, and the next run is not refused.
+TEST_F(ProgramFault, KilledRunLetsGoOfTheFileForTheNextOne) {
+  const Bytes content = patternBytes(3 * kMiB + 5, 5);
+  for (const char* moment : {"read", "write"}) {
+    SCOPED_TRACE(std::string("the run killed at its first ") + moment);
+    std::string path = dir.file("held.bin"), pause = dir.file("pause");
+    writeBytes(path, content);
+    std::filesystem::remove(pause + ".reached");
+    // The pause file is never made: only the signal ends the wait.
+    RunOptions held = withShim({"SHIM_PAUSE_FILE=" + pause, std::string("SHIM_PAUSE_AT=") + moment});
+    held.workingDirectory = dir.path();
+    ProgramRun killed(BYTETURN_PLAIN_BINARY, "0\nheld.bin\n", held);
+    ASSERT_TRUE(appears(pause + ".reached"));
+    EXPECT_EQ(run(BYTETURN_UTF8_BINARY, "0\nheld.bin\n").exitStatus, 3) << "the file was not held";
+
+    killed.sendSignal(SIGKILL);
+    RunResult result = killed.finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL) << "exit status " << result.exitStatus;
+    EXPECT_EQ(result.out.find("正常終了"), std::string::npos);
+    expectFileHolds(path, content);
+    expectNextRunConverts(path, content);
   }
 }
 
